Giving the objects of a script the same duration takes a separate `ol` line for each one, and changing that duration later means correcting every line. A script should be able to write `ol *  150` to set the duration of all nine objects at once, with the usual summary printed for each object. A later `ol` line for a single object should still override its value, and numbered lines should behave as they do now.

An `ol` line names one object in column 3 and gives its duration in columns 6 to 8, and the handler stores that duration in the single slot `number - 1`. A scene whose objects should all stay on show equally long therefore repeats the same three digits on one line per object. There is no way to address more than one slot. A star in column 3 is no help today: `number` is probably the character's code minus that of '0', which makes it -6. The range test then rejects it, so the line is reported and printed but stores nothing.

I want the star to mean every object. The digit 0 would be another candidate, because it also names no slot. However, a 0 is an easy slip for a real number, and turning that slip from a harmless line into one that overwrites nine durations would be unkind. A star is hard to type by accident and reads as a wildcard. The duration stays in the same columns, so the layout of the line does not change.

The branch can treat both forms as a range of object numbers: 1 to `kObjectSlots` for the star, and `number` to `number` otherwise. Reporting, storing and printing then happen once per object in that range, so the two forms share one piece of code. I keep the slot test inside the loop because a numbered line can still carry a number outside 1..9, which must go on being reported and printed without touching the array. I do not limit the star to `objectCount`, since the `os` line may come after the `ol` line, and durations in unused slots should probably do no harm. The star itself is not reported through `noteScriptField`, because it is not a numeric field and its value of -6 would only mislead whoever explains the events. The observer instead gets one `objectDuration` setting per object, just as it would from nine separate lines.

With `ol *  150`, the present code prints "Duration of object -6    :150" and every slot keeps its old duration. With the new code, slots 0 to 8 all hold 150, and the console shows nine summary lines, for objects 1 to 9. With `ol 2  150`, the range is 2 to 2, so slot 1 gets 150 and one summary line for object 2 appears, as before.

A test should pin down that a star line fills all nine slots, prints nine lines in ascending order and reports nine settings to an observer. It should also check that `ol 3  300` after the star line changes only slot 2, because scripts will want a common value with a few exceptions. A last case should confirm that `ol 0  150` still prints its one line and leaves every slot alone. The description of the script format probably needs a mention of the star too, but that is separate from the handler.

@@ -27,6 +27,8 @@
 // columns between are skipped.
 constexpr int kDurationColumn = 6;
 constexpr int kDurationWidth = 3;
+// In "ol *  150" the star takes the place of the object number and means all the objects.
+constexpr char kEveryObject = '*';
 constexpr int kSkewAxisColumn = 2;
 // In "tsx 05" the axis is in column 2 and the value in columns 4 and 5.
 constexpr int kSkewColumn = 4;
@@ -140,16 +142,24 @@
         noteScriptSetting(ScriptSetting::objectCount, number);
         platformPrint(kObjectCountMessage, number);
     } else if (line[1] == 'l') {
-        noteScriptField(kObjectNumberColumn, 1, number);
+        const bool everyObject = line[kObjectNumberColumn] == kEveryObject;
+        // The star is no digit, so it is not reported as a numeric field.
+        if (!everyObject) noteScriptField(kObjectNumberColumn, 1, number);
         const std::int16_t duration = readDigitField(line, kDurationColumn, kDurationWidth);
-        noteScriptSetting(ScriptSetting::objectDuration, duration, number);
-        // A number outside 1..9 names no slot: the line is reported but changes nothing.
-        if (number >= 1 && number <= kObjectSlots) {
-            // Object numbers start at 1 and slots at 0, so object 1 uses slot 0; the test above
-            // keeps the index inside the array.
-            scene.objects.slot[number - 1].duration = duration;
+        // The star covers all the slots, whatever the object count, because the os line may come
+        // later. Each object is reported and printed as if it had an ol line of its own.
+        const int firstObject = everyObject ? 1 : number;
+        const int lastObject = everyObject ? kObjectSlots : number;
+        for (int object = firstObject; object <= lastObject; ++object) {
+            noteScriptSetting(ScriptSetting::objectDuration, duration, object);
+            // A number outside 1..9 names no slot: the line is reported but changes nothing.
+            if (object >= 1 && object <= kObjectSlots) {
+                // Object numbers start at 1 and slots at 0, so object 1 uses slot 0; the test
+                // above keeps the index inside the array.
+                scene.objects.slot[object - 1].duration = duration;
+            }
+            platformPrint(kDurationMessage, object, duration);
         }
-        platformPrint(kDurationMessage, number, duration);
     }
 }
 
